The UPS tests only ever pass WGS 84 and the normal sphere. A conversion that ignored the requested ellipsoid, or took the wrong axes for another catalogue entry, would therefore go unnoticed. The sphere test also stays in the northern hemisphere and does not check the longitude that comes back.

Please cover every ellipsoid of the catalogue in both hemispheres. The grid coordinates should be compared with values worked out independently from that ellipsoid's axes, and then converted back. The sphere test should cover southern latitudes too and check the returned longitude. The existing checks must stay as strict as they are.

Both UPS functions take a TGeoEllipsoid, and the catalogue has 61 of them, but these tests pass only gelWGS84 and gelSphere. That leaves 59 entries whose axes never go through the polar projection here. The sphere case also calls LatLongToUPS with latitudes 60, 75 and 89 only, passes a fixed false as the Southern argument of UPSToLatLong, and reads backLon without checking it.

The gap matters because the error it could hide is small enough to look plausible. At latitude 85, the International 1924 axes put a point roughly 30 m farther from the pole than the WGS 84 axes do. If LatLongToUPS used WGS 84 for gelInt24, then at longitude 30 the easting would be about 15 m off and the northing about 26 m off. Nothing fails today in that situation, because no check passes gelInt24. With a tolerance of 0.0005 m on X and Y, the new test would report it at once.

A round trip over more ellipsoids is the obvious first idea, but it is not enough on its own. If both directions took the same wrong axes, the latitude and longitude would still come back correctly. The forward result needs a reference of its own. Worked figures for a few more ellipsoids would provide one, but they would cover only the chosen rows and would need trustworthy published numbers. The closed formula for the radius covers the whole catalogue with one short helper, so I prefer that and keep the round trip as a second check.

The helper, ExpectedRho, reads MajorAxis and MinorAxis directly from GeoEllipsoidData and computes the eccentricity itself. GeoEllEccSquared would save a line, but the library's UPS code probably uses it too, and a mistake there would then cancel out of the comparison. For the same reason I write the pole scale as the literal 0.994, as the sphere test already does, and do not use kUPSScaleFactor. The helper takes the absolute value of the latitude, so one radius serves both hemispheres and the sign of Y stays in the test.

Spheres need no special case. When the two axes are equal, b * b / (a * a) is exactly 1, so e is 0, the divisor c is 1 and the last power is 1. What remains is 2 * a * 0.994 * tan(chi / 2), the same expression the sphere test uses. The four spherical entries can therefore go through the same loop as the others, and the square root never sees a negative argument for them.

The catalogue test uses latitudes 60 and 85 on both sides of the equator at longitude 30, where neither sine nor cosine is zero and both coordinates depend on the radius. X is 2000000 plus rho times the sine in both hemispheres, while the cosine term of Y is negative in the north and positive in the south. A position off the axes also makes swapped coordinates visible. The trace names the ellipsoid identifier and the latitude, because a bare failure inside a loop over 61 entries would be hard to place. The returned angles must agree within 1e-9 degrees.

The sphere test keeps its own plain formula, which guards against a mistake in the helper, and gains the latitudes -60, -75 and -89. With the present lines, chi for -60 would be 150 degrees, measured from the wrong pole, so it has to use the absolute latitude. The radius there is about 3393721.7 m, which puts Y near 5393721.7 in the south and near -1393721.7 at latitude 60. The compared difference is therefore y - 2000000 for southern latitudes and 2000000 - y for northern ones, which still pins the direction instead of hiding it behind an absolute value.

The sphere tolerances of 1e-6 m and 1e-10 degrees stay as they are, so the northern cases are checked as tightly as before. I start backLon at 1, so the new longitude check cannot pass merely because the variable already held 0. The opening comment should mention the catalogue check and both poles, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Universal Polar Stereographic: worked examples both ways, the exact special cases at the pole and
-// on the axes, longitude reduction, the hemisphere of latitude 0, and the spherical case.
+// on the axes, longitude reduction, the hemisphere of latitude 0, every ellipsoid of the catalogue
+// against the closed formula, and the spherical case about both poles.
 #include "geobasics/Orv_geobasics.h"
 
 #include <cmath>
@@ -7,6 +8,22 @@
 #include <numbers>
 
 using namespace orv;
+
+namespace {
+
+// Grid distance from the nearer pole in metres by the closed formula of the polar stereographic
+// projection, worked out from the catalogue's axes alone; Latitude in degrees.
+double ExpectedRho(double Latitude, TGeoEllipsoid Ellipsoid) {
+    const double a = GeoEllipsoidData[Ellipsoid].MajorAxis;
+    const double b = GeoEllipsoidData[Ellipsoid].MinorAxis;
+    const double e = std::sqrt(1 - b * b / (a * a));
+    const double chi = (90 - std::fabs(Latitude)) / 180 * std::numbers::pi;
+    const double es = e * std::cos(chi);
+    const double c = std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+    return 2 * a * 0.994 / c * std::tan(chi / 2) * std::pow((1 + es) / (1 - es), e / 2);
+}
+
+} // namespace
 
 TEST(UPS, ExamplesBothWays) {
     struct TCase {
@@ -39,6 +56,24 @@
             EXPECT_NEAR(backLat, lat, 1e-9);
             EXPECT_NEAR(backLon, lon, 1e-9);
         }
+}
+
+TEST(UPS, EveryEllipsoidUsesItsOwnAxes) {
+    const double theta = std::numbers::pi / 6; // longitude 30
+    for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+        const auto ell = static_cast<TGeoEllipsoid>(i);
+        for (double lat : {60.0, 85.0, -60.0, -85.0}) {
+            SCOPED_TRACE(testing::Message() << GeoEllipsoidId[ell] << " " << lat);
+            const double rho = ExpectedRho(lat, ell);
+            double x = 0, y = 0, backLat = 0, backLon = 0;
+            LatLongToUPS(lat, 30, ell, x, y);
+            EXPECT_NEAR(x, 2000000 + rho * std::sin(theta), 0.0005);
+            EXPECT_NEAR(y, 2000000 + (lat < 0 ? rho : -rho) * std::cos(theta), 0.0005);
+            UPSToLatLong(x, y, lat < 0, ell, backLat, backLon);
+            EXPECT_NEAR(backLat, lat, 1e-9);
+            EXPECT_NEAR(backLon, 30, 1e-9);
+        }
+    }
 }
 
 TEST(UPS, ExactValuesAtThePoleAndOnTheAxes) {
@@ -103,14 +138,16 @@
 
 TEST(UPS, SphereUsesTheSphericalFormula) {
     const double a = GeoEllipsoidData[gelSphere].MajorAxis;
-    for (double lat : {60.0, 75.0, 89.0}) {
+    for (double lat : {60.0, 75.0, 89.0, -60.0, -75.0, -89.0}) {
         SCOPED_TRACE(lat);
-        const double chi = (90 - lat) / 180 * std::numbers::pi;
+        const double chi = (90 - std::fabs(lat)) / 180 * std::numbers::pi;
         double x = 0, y = 0;
         LatLongToUPS(lat, 0, gelSphere, x, y);
-        EXPECT_NEAR(2000000 - y, 2 * a * 0.994 * std::tan(chi / 2), 1e-6);
-        double backLat = 0, backLon = 0;
-        UPSToLatLong(x, y, false, gelSphere, backLat, backLon);
+        // Longitude 0 runs down from the north pole in the grid and up from the south pole.
+        EXPECT_NEAR(lat < 0 ? y - 2000000 : 2000000 - y, 2 * a * 0.994 * std::tan(chi / 2), 1e-6);
+        double backLat = 0, backLon = 1;
+        UPSToLatLong(x, y, lat < 0, gelSphere, backLat, backLon);
         EXPECT_NEAR(backLat, lat, 1e-10);
+        EXPECT_NEAR(backLon, 0, 1e-10);
     }
 }
